The pen tests say nothing about the paths that decide whether drawing feels fast. Every stroke in them has a handful of points, and no case measures time. A slowdown in handling mouse moves or in repainting a finished stroke would go unnoticed.

Please cover a long, densely sampled stroke. Measure the moves and the painting, and check that the stroke is thinned to the same centre line whether it arrives in many batches or in one. Also check that a quick run through many widths builds an outline for the last one only, and that switching repeatedly between cached widths needs no job.

The pen has three places where cost matters to someone drawing. Mouse moves arrive constantly while the button is down, a finished stroke is painted again on every repaint, and a width slider sends a burst of sizes. The tests should tell us when any of these gets slower or starts doing needless work.

The thinning case works on six points: (0, 0), (3, 3), (20, 0), (24, 0), (40, 0) and (41, 1). It is a good check of the rule, because it expects four points to survive. It says little about cost, though, since six points take no noticeable time to handle and a real stroke has hundreds.

The width case has a similar limit. It goes from 8 to 16, waits for the job, then returns to 8 once and checks that the cached outline is back with no job pending. It never goes to 16 a second time, so a cache that lost the wider outline on the way back would still pass.

I want one stroke that resembles fast sampling and has an answer I can work out by hand. Points 3 pixels apart along y = 50, from x = 0 to x = 1203, make 402 points. A point closer than 10 to the last kept one is dropped, so the points at distances 3, 6 and 9 go and the one at 12 stays. That leaves x = 0, 12, 24 and so on up to 1200, which is 101 points.

The last point, at 1203, is only 3 from 1200 but must survive because it ends the stroke. The expected line therefore has 102 points. I choose a spacing that never lands exactly 10 away from a kept point, so the case does not depend on how that boundary is treated. The existing thinning case is the right place for questions about the rule itself.

For the moves I use QBENCHMARK, which comes with Qt Test, so no new dependency is needed. The alternative is a hard time limit through QElapsedTimer, but such a limit either fails on a loaded machine or is so loose that it catches nothing. A benchmark reports a figure that can be compared between builds, and the exact checks after it decide whether the test passes.

Each benchmark iteration needs a fresh pen, because repeated moves on the same pen would keep lengthening its line and each iteration would measure something different. Constructing the pen is therefore part of the measured time, which is acceptable next to 101 calls to continueDrawByMouse. The batches hold four points each, apart from the last, which holds only the point at 1203.

The release stays outside the measured block on purpose. Finishing a stroke starts an outline job on the global thread pool, so releasing inside the loop would queue a job per iteration and leave them running behind later tests. With one release after the loop and a wait for its outline, the test cleans up after itself. The same 402 points then go through drawnPen in a single batch, and both deliveries must give the same 102 points.

Both cases need the centre line as a list of points, which the thinning case currently collects with its own loop over the path elements. I move that loop into a helper called centreLine and let the thinning case call it. Its expected values and its comparison do not change: the six points above still have to give (0, 0), (20, 0), (40, 0) and (41, 1).

For the slider I start at width 8 and set 9 to 30 in a row without running the event loop. No job may be pending after any of those calls, because the pen puts off a width change and its timer needs the event loop to fire. This makes the check deterministic even on a slow machine. Afterwards, of the widths set in the drag, only 30 may appear in the cache, and widths 9 to 29 must be absent. If every step started a job, this drag would build 22 outlines instead of one.

I also check the height of the outline that arrives. The stroke is a straight horizontal line, so at width 30 its bounding rectangle should be 30 high within half a pixel. Without this, an outline stored under width 30 but built for another width would pass.

For the cache I keep the outline at 16 as wide, next to narrow, and switch between the two widths fifty times after the existing checks. The first step goes to 16 and must give wide at once, the second must give narrow, and no job may be pending after either. I use a plain loop here and not QBENCHMARK, because Qt Test can call a benchmark function several times to reach a measurable duration. Each call would then repeat the delayed wait for width 16 and make the suite slow for no benefit.

Painting gets a benchmark of its own. The pen is drawn at width 20 and its outline is awaited first, so the measurement covers the filled outline and not the temporary centre line. The painter lives inside the measured block, as it would in a paint event. Painting opaque red over itself changes nothing, so however often the loop runs, the pixel at (600, 50) is red and the one at (600, 10) stays transparent, since the stroke covers only y from 40 to 60.

What these cases pin down exactly is the amount of work: how many points survive, which widths get an outline, and when no job is needed. The timings are there to be compared and do not fail a run by themselves. The pen's behaviour is not touched, and the comment at the top of the tests should mention the long-stroke cases so that its summary stays complete.

@@ -4,6 +4,8 @@
  * it through outlinePending. The cases cover a dot from a single press, point thinning and
  * rounding, the background outline and its per-width cache, debounced width changes, destroying a
  * pen while its job runs, erasing after a move, and how the highlighter type survives cloning.
+ * The last cases guard the cost of a long stroke: its moves and its painting are benchmarks, and a
+ * run through many widths must build one outline.
  */
 #include "engine/simpleannotpen.h"
 #include "support/testmain.h"
@@ -35,6 +37,36 @@
 bool waitForOutline(const SimpleAnnotPen& pen)
 {
     return QTest::qWaitFor([&]() { return !pen.outlinePending(); }, 5000);
+}
+
+// The points of the pen's centre line, in order.
+QVector<QPointF> centreLine(const SimpleAnnotPen& pen)
+{
+    const QPainterPath line = pen.getMemento()->shapePath;
+    QVector<QPointF> points;
+    for (int i = 0; i < line.elementCount(); ++i)
+        points << QPointF(line.elementAt(i).x, line.elementAt(i).y);
+    return points;
+}
+
+// A long stroke as a fast mouse reports it: 402 points, 3 pixels apart, along y = 50.
+QVector<QPointF> denseLine()
+{
+    QVector<QPointF> points;
+    for (int x = 0; x <= 1203; x += 3)
+        points << QPointF(x, 50);
+    return points;
+}
+
+// What thinning leaves of denseLine(): every fourth point, as 3, 6 and 9 are closer than 10 and 12
+// is not, and then the last point, which is only 3 from the one before it.
+QVector<QPointF> thinnedDenseLine()
+{
+    QVector<QPointF> points;
+    for (int x = 0; x <= 1200; x += 12)
+        points << QPointF(x, 50);
+    points << QPointF(1203, 50);
+    return points;
 }
 }  // namespace
 
@@ -51,6 +83,9 @@
     void destroyingDuringTheJobDoesNotWait();
     void eraserCutFollowsAMovedStroke();
     void highlighterKindSurvivesCloning();
+    void longStrokeMovesKeepFewPoints();
+    void sliderDragBuildsOnlyTheLastWidth();
+    void longStrokePaintsFromItsOutline();
 };
 
 void PenTest::singlePressDrawsADot()
@@ -68,10 +103,7 @@
 {
     // Closer than 10 (|dx| + |dy|) to the last kept point is dropped, except the very last.
     auto pen = drawnPen({QPointF(0, 0), QPointF(3, 3), QPointF(20, 0), QPointF(24, 0), QPointF(40, 0), QPointF(41, 1)});
-    const QPainterPath line = pen->getMemento()->shapePath;
-    QVector<QPointF> kept;
-    for (int i = 0; i < line.elementCount(); ++i)
-        kept << QPointF(line.elementAt(i).x, line.elementAt(i).y);
+    const QVector<QPointF> kept = centreLine(*pen);
     // (3, 3) is 6 from (0, 0) and is dropped; (24, 0) is 4 from (20, 0) and is dropped; (41, 1) is
     // only 2 from (40, 0) but is the last point, so it is kept.
     const QVector<QPointF> expected{QPointF(0, 0), QPointF(20, 0), QPointF(40, 0), QPointF(41, 1)};
@@ -117,11 +149,19 @@
     // A new width clears the outline until a job for that width finishes.
     QVERIFY(pen->drawPath().isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(pen->hasCachedOutline(16) && !pen->outlinePending(), 5000);
-    QVERIFY(pen->drawPath().boundingRect().height() > narrow.boundingRect().height());
+    const QPainterPath wide = pen->drawPath();
+    QVERIFY(wide.boundingRect().height() > narrow.boundingRect().height());
     pen->setDefaultSize(8);
     // Going back to a width that is already cached restores its outline at once.
     QCOMPARE(pen->drawPath(), narrow);  // at once, without a new job
     QVERIFY(!pen->outlinePending());
+    // Both widths stay cached, however often the pen switches between them.
+    for (int i = 0; i < 50; ++i) {
+        const bool toWide = i % 2 == 0;
+        pen->setDefaultSize(toWide ? 16 : 8);
+        QCOMPARE(pen->drawPath(), toWide ? wide : narrow);
+        QVERIFY(!pen->outlinePending());
+    }
 }
 
 void PenTest::widthChangesAreDebounced()
@@ -218,5 +258,61 @@
     QVERIFY(!copy->clearCacheBeforeDraw());
 }
 
+void PenTest::longStrokeMovesKeepFewPoints()
+{
+    const QVector<QPointF> points = denseLine();
+    std::unique_ptr<SimpleAnnotPen> pen;
+    // A new pen each time, as more moves on the same one would make its line ever longer. The
+    // release stays outside: it starts an outline job.
+    QBENCHMARK {
+        pen = std::make_unique<SimpleAnnotPen>();
+        pen->setPenItem(QPen(Qt::red, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        pen->beginDrawByMouse(points.first());
+        for (int i = 1; i < points.size(); i += 4)
+            pen->continueDrawByMouse(points.mid(i, 4), false);
+    }
+    pen->endDrawByMouse(points.last());
+    QCOMPARE(centreLine(*pen), thinnedDenseLine());
+    QVERIFY(waitForOutline(*pen));
+
+    // The same points in a single batch give the same line.
+    auto atOnce = drawnPen(points);
+    QCOMPARE(centreLine(*atOnce), thinnedDenseLine());
+    QVERIFY(waitForOutline(*atOnce));
+}
+
+void PenTest::sliderDragBuildsOnlyTheLastWidth()
+{
+    auto pen = drawnPen(denseLine(), 8);
+    QVERIFY(waitForOutline(*pen));
+    // No events are handled during the drag, so no width can start its job yet.
+    for (int width = 9; width <= 30; ++width) {
+        pen->setDefaultSize(width);
+        QVERIFY(!pen->outlinePending());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(pen->hasCachedOutline(30) && !pen->outlinePending(), 5000);
+    for (int width = 9; width < 30; ++width)
+        QVERIFY2(!pen->hasCachedOutline(width), qPrintable(QString::number(width)));
+    // The stroke is level, so its outline is as high as the pen is wide.
+    QVERIFY(qAbs(pen->drawPath().boundingRect().height() - 30) < 0.5);
+}
+
+void PenTest::longStrokePaintsFromItsOutline()
+{
+    auto pen = drawnPen(denseLine(), 20);
+    QVERIFY(waitForOutline(*pen));
+    QVERIFY(!pen->drawPath().isEmpty());
+
+    QImage picture(1300, 100, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QBENCHMARK {
+        QPainter painter(&picture);
+        pen->draw(&painter, QTransform());
+    }
+    // The stroke covers y from 40 to 60.
+    QCOMPARE(picture.pixelColor(600, 50), QColor(Qt::red));
+    QCOMPARE(picture.pixelColor(600, 10).alpha(), 0);
+}
+
 LUMORA_TEST_MAIN(PenTest)
 #include "tst_pen.moc"
